bench_link only times requests whose replies are judged after the line has been quiet. The engine can also judge a reply as soon as it is whole, which the production line's fast transfer relies on, and the benchmark has no way to measure that. Please let a third argument, `quiet` or `complete`, choose the timing, with `quiet` as the default and its output unchanged. With `complete`, the least time must not include quiet times. The table should also show what quiet-time judging would need at least, and how many runs were slow. Any other third argument should be refused.

The benchmark exists to show how long a request takes from the call to the evaluation of its reply. Its main function reads a simulator path and a repetition count, builds a ModuleSession and never says when replies are to be judged. RequestEngine defaults to ReplyTiming::QuietTime, so that is the only timing the benchmark ever measures. The other value, WhenComplete, is described in the engine's header as the production line's fast transfer, and it is the one whose speed matters most.

Calling setReplyTiming alone would not be enough, because the table is built around quiet times. The `minimum` in runRequests is the wire time plus `request.evaluations * QuietSeconds`. Under WhenComplete a whole reply does not wait that long, so the ratio would drop below one and stop saying how much overhead the link adds. The lower bound has to follow the timing.

I add the choice as a third positional argument, since the first two are already positional with defaults. The words are `quiet` and `complete`, and a missing argument means `quiet`. A small function turns the word into an optional ReplyTiming, and main stops with a message and a usage line on stderr when the word names neither. A typo that silently measured the default timing would be worse than no option. The one consequence for existing callers is that a third argument, which is ignored today, must now be one of the two words.

An alternative is to measure both timings in every run. I decide against it because setReplyTiming is documented as something to call for the life of the session, before its first operation. Switching the engine between tables would break that rule, and a second session over the same link would complicate the setup for little gain. One timing per process respects the contract, so I set it directly after the session is constructed and before followLink and the first request.

Inside runRequests I ask the engine for its timing through replyTiming() instead of passing another parameter. The function already receives the engine, and the table then always describes the timing that is really in force. The signature and its call stay as they are.

For `complete`, the minimum becomes the wire time alone. The engine still waits a short guard after a whole reply, but its header gives no length for that guard. I therefore leave it out of the bound and say so in a comment. The guard then appears as overhead in the ratio, which is fair, since it is a cost the engine adds on top of the bytes.

Take an exchange that sends 58 bytes, receives 390 and has one evaluation, paced at 3840 bytes per second. The 448 bytes need 116.7 ms. With a quiet time of 100 ms the present formula prints a minimum of 216.7 ms, and a median of 120 ms would give a ratio of about 0.554, which is meaningless as a measure of overhead. With the new bound the minimum is 116.7 ms and the same median gives about 1.029.

The unpaced table needs separate care. There `wire` is 0.0, so without quiet times the minimum is 0.0 as well, and dividing by it would print infinity. I print a dash in the ratio column whenever the minimum is not positive. Under `quiet` the minimum always contains at least one quiet time for exchanges with an evaluation, so the ratio still appears there in its present format.

A dash alone would leave the unpaced table with little to compare against. With `complete` I therefore add a column holding the bound that quiet-time judging would have, computed by the present formula. For the example above that column reads 216.7 when paced and 100.0 when unpaced, so the gain is visible from a single run of the program.

The median can also hide something specific to this timing. The engine falls back to the quiet time when a frame is faulty or when more bytes arrive within the guard. If that happens in one run out of five, the median does not move. I count the runs that take at least one quiet time longer than their bytes need on the line and print that count as `slow`. The times are already sorted at that point, so std::lower_bound gives the count directly. I call the column slow and not fallback, because a busy machine can also delay a run that much.

There is one side effect on the measurement itself. Under QuietTime, each outcome arrives only after the line has been silent for the quiet time, so the module gets that rest before the next request for free. Under WhenComplete the next request could follow within milliseconds. A module that has just acknowledged a reset is probably not ready so soon, and the run would then measure a time-out. I let the event loop run for one quiet time after each successful run. This happens after the time has been taken, so it does not enter the figures.

The rest comes before the bootloader's reset frame, not after it. That keeps the order of events the same as under `quiet`: the reply, a silent line, then the reset frame and the next request. Whether the simulator needs the rest for every command still has to be checked, but giving it the same spacing in both timings makes the two tables comparable in any case.

Without the third argument, or with `quiet`, the output should be the same as today. The title gains its extra words only under `complete`, and so do the two columns and the two lines that explain them. The header row and each result row are now printed in pieces, but the pieces join to the same widths and the same line end. The comment on `evaluations` needs a small correction, because those quiet times no longer apply to every run.

A check should pin down four things. Running without a third argument prints the same columns as before. `complete` prints a dash for every unpaced ratio and a bound without quiet times in the paced table. The `quiet [ms]` column under `complete` matches the `min [ms]` column under `quiet`, since both come from one expression. An unknown word ends the program with status 1 before any simulator is started.

@@ -2,7 +2,11 @@
 // on a pseudo-terminal, unpaced and at the real line speed; and what the link costs while it
 // waits for bytes that never come.
 //
-//   bench_link [path-to-velka-sim] [repetitions]
+//   bench_link [path-to-velka-sim] [repetitions] [quiet|complete]
+//
+// The last argument chooses when a reply is judged: `quiet` (the default) once the line has
+// been quiet for the request's quiet time, `complete` as soon as the reply is whole, as the
+// production line's fast transfer does.
 #include "ProcessCpu.h"
 #include "SimProcess.h"
 #include "core/link/DeviceLink.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,7 +38,7 @@
     quint8 command;
     int sent;         // preamble and frame (and the data frame of a write)
     int received;     // reply bytes (both acknowledgements of a write)
-    int evaluations;  // quiet times until the outcome is known
+    int evaluations;  // quiet times until the outcome is known, if the replies wait for them
     bool leaveBootloader = false; // the module runs its bootloader afterwards
 };
 
@@ -67,10 +72,36 @@
     return loop.exec() == 0;
 }
 
+// The reply timing this word of the command line names; nothing if it names none.
+std::optional<ReplyTiming> replyTimingFrom(const QString &word)
+{
+    if (word == QLatin1String("quiet"))
+        return ReplyTiming::QuietTime;
+    if (word == QLatin1String("complete"))
+        return ReplyTiming::WhenComplete;
+    return std::nullopt;
+}
+
+// Sends nothing for one quiet time, while the event loop runs.
+void restOneQuietTime()
+{
+    QEventLoop loop;
+    QTimer::singleShot(qRound(1000.0 * QuietSeconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void runRequests(RequestEngine &engine, bool paced, int repetitions)
 {
-    std::printf("\n%s (%d runs each, median)\n", paced ? "paced at 3840 bytes/s" : "unpaced", repetitions);
-    std::printf("  %-14s %10s %10s %7s\n", "request", "time [ms]", "min [ms]", "ratio");
+    const bool whenComplete = engine.replyTiming() == ReplyTiming::WhenComplete;
+    std::printf("\n%s%s (%d runs each, median)\n", paced ? "paced at 3840 bytes/s" : "unpaced",
+                whenComplete ? ", replies judged when complete" : "", repetitions);
+    if (whenComplete)
+        std::printf("  quiet: the least time if every reply waited its quiet time; slow: runs that\n"
+                    "  took at least one quiet time longer than their bytes need on the line\n");
+    std::printf("  %-14s %10s %10s %7s", "request", "time [ms]", "min [ms]", "ratio");
+    if (whenComplete)
+        std::printf(" %10s %5s", "quiet [ms]", "slow");
+    std::printf("\n");
     for (const Exchange &request : Exchanges) {
         QList<double> times;
         for (int run = 0; run < repetitions; ++run) {
@@ -82,6 +113,10 @@
                 break;
             }
             times << double(clock.nsecsElapsed()) / 1e6;
+            // A reply judged when complete has no quiet time behind it: the module gets the
+            // same rest before the next frame as it has otherwise (not timed).
+            if (whenComplete)
+                restOneQuietTime();
             // Back to the application, so the next request is answered (not timed).
             if (request.leaveBootloader)
                 engine.send(bootloaderResetRequest());
@@ -90,9 +125,24 @@
             continue;
         std::sort(times.begin(), times.end());
         const double wire = paced ? (request.sent + request.received) / BytesPerSecond : 0.0;
-        const double minimum = 1000.0 * (wire + request.evaluations * QuietSeconds);
+        const double quietMinimum = 1000.0 * (wire + request.evaluations * QuietSeconds);
+        // Judged when complete, a reply waits no quiet time; the engine's short guard after
+        // it is not part of the minimum and shows as overhead.
+        const double minimum = whenComplete ? 1000.0 * wire : quietMinimum;
         const double median = times[times.size() / 2];
-        std::printf("  %-14s %10.1f %10.1f %7.3f\n", request.name, median, minimum, median / minimum);
+        std::printf("  %-14s %10.1f %10.1f", request.name, median, minimum);
+        // Unpaced and without quiet times the minimum is zero: there is no ratio to it.
+        if (minimum > 0.0)
+            std::printf(" %7.3f", median / minimum);
+        else
+            std::printf(" %7s", "-");
+        if (whenComplete) {
+            // The median hides a single run whose reply was judged by the quiet time after all.
+            const double slowFrom = 1000.0 * (wire + QuietSeconds);
+            const auto slowRuns = times.end() - std::lower_bound(times.begin(), times.end(), slowFrom);
+            std::printf(" %10.1f %5d", quietMinimum, int(slowRuns));
+        }
+        std::printf("\n");
     }
 }
 
@@ -104,6 +154,15 @@
     const QStringList args = app.arguments();
     const QString simulator = args.size() > 1 ? args[1] : QStringLiteral(VELKA_SIM_PATH);
     const int repetitions = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    const std::optional<ReplyTiming> timing =
+        replyTimingFrom(args.size() > 3 ? args[3] : QStringLiteral("quiet"));
+    if (!timing) {
+        std::fprintf(stderr,
+                     "bench_link: unknown reply timing %s\n"
+                     "usage: bench_link [path-to-velka-sim] [repetitions] [quiet|complete]\n",
+                     qPrintable(args[3]));
+        return 1;
+    }
 
     QString device;
     DeviceLink deviceLink([&device](const QString &name) {
@@ -112,6 +171,8 @@
     deviceLink.ports().start();
     SystemClock clock;
     ModuleSession session(deviceLink.channel(), clock);
+    // One timing for the whole program: the session takes it before its first operation.
+    session.setReplyTiming(*timing);
     followLink(session, deviceLink);
     RequestEngine &engine = session.engine();
 
